The operand tests use an array element named by an index variable only as the destination of an ASSIGN. A fault in loading such an element, calculating with it, pushing it, comparing it or taking it as a condition would go unnoticed. I want those uses tested too: stores, CALC changes and loads for each index value in the table, with the error position when the index is out of range and proof that nothing was written. The condition tests should take such elements, and zero for btS8, btS16 and btS32. Code cut short inside an indexed source should be tested as well.

The index test builds a static array of 300 integers, gives an index variable a value of each ordinal type, and stores 7 through IdxElem with one ASSIGN. That checks which element the index names, but only when the element is the operand being written. The same operand can stand as the source of an ASSIGN, as the destination or source of a CALC, in a PUSH, in a COMPARE and in a conditional jump. An interpreter with a short way for common operands and a general way for the rest can easily be right in one of these roles and wrong in another.

The weakness is therefore in what the tests ask, and I know of no fault in the interpreter. If a load zero-extended a btS8 index while a store sign-extended it, the present loop would still pass, because it never loads through the index. That is the kind of difference these tests should catch.

The index table already holds good values: 255 for btU8, -1 for btS8 and btS16, 0x10000 for btU32. I keep it as it is and run each row three times, once for each use: Stored, Changed and Loaded. A second test with its own table would repeat the values, and the two lists could drift apart. I also considered putting the store, the CALC and the load one after another in a single program. That works for a good index, but with a bad one the first instruction fails and the other two never run, so each use needs its own program.

For the load I have to put a known value into the element without going through the index under test. Elem with a constant index does that: when the row expects a real element, the program first stores 7 there, and then the load through the index variable must bring 7 into the new global out. If I wrote the element through the index as well, a wrong index used the same way twice would cancel itself out and the test would pass.

Take the row with btU8 and value 2. Today one program runs, element 2 becomes 7 and the other 299 elements stay 0. With the new loop three programs run. The store leaves 7 in element 2, the CALC adds 7 to 0 and leaves 7 there, and the load finds the 7 stored by constant index and copies it into out. The check over all the elements is the same for each use, and out must be 7 for the load and 0 for the other two.

Now take btS8 with value -1, which is out of range. The instruction that sets the index takes 12 bytes: the opcode, five bytes for the variable, and six for the one-byte constant. Today the ASSIGN starts at 12 and the error is expected at 22, which is at + 1 + 9. The new loop expects 22 for the store, 23 for the CALC, because its operator byte comes before the operand, and 27 for the load, because the five-byte destination comes first. In each case that is the position just after the element operand, the same rule the present check applies.

The failing rows currently stop at the error code and position and go on to the next row. I let them fall through to the element check instead. An expected element of -1 converts to 0xFFFFFFFF, which no index below 300 equals, so the comparison demands 0 in every element. Together with the check that out is 0, this shows that a refused index wrote nothing, which matters as much as the error code.

The conditions table has zero rows for btU8, btU16, btU32 and btProcPtr, but none for btS8, btS16 or btS32. The signed types are therefore tested only where the jump must be taken. A reading that treated every btS8 value as true would satisfy the present rows. Three more rows close that gap, and they run through every way of reaching the value, as the other rows do.

For conditions taken from an element I add a fourth way, InElement, beside Direct, ThroughPointer and InVariant. The array has two elements of the row's type, the index is 1, and element 1 receives the value. Element 0 gets the opposite truth: 1 when the value is 0, and 0 otherwise. Without that neighbour, reading element 0 by mistake would give the right answer for every zero row. The four jump checks that follow need no change, because they only use cond.

The table of failing operands expects literal positions, and I keep to that form. A small helper, PastTheEnd, writes an ASSIGN that sets an index variable to 3, the count of a new array, and returns the operand for the element one past the end. That ASSIGN takes 15 bytes: one for the opcode, five for the variable and nine for the constant. Calling the helper inside the arguments of another instruction is safe, because the arguments are evaluated before that instruction appends its own bytes.

The positions follow from there. The ASSIGN source ends at 15 + 1 + 5 + 9, which is 30, and the CALC source at 31 because of the operator byte. The right side of COMPARE comes after the operator, the destination and the left side, so it ends at 36. A pushed element ends at 25, and a COND_GOTO, whose four-byte jump distance precedes the operand, at 29. Each row expects erOutofRecordRange, the code the index test already expects for an index out of range.

I leave some error rows out on purpose. A missing container variable, or a constant element index beyond the end, may fail before or after the index bytes are read, and these tests do not settle which. A row for either would fix a guess rather than a known rule. Every row I add concerns an index variable past the end of a static array, where the code and the position are already settled by the store.

The program that is cut at every byte stores through an index, but takes its array source by constant index. One more ASSIGN with IdxElem as its source puts cuts inside that form too. It writes field 0 of the record with the value of element 2, which the previous ASSIGN has just copied there. So it should leave the global g, which the complete run checks at its end, untouched, and it creates no new variable. The cut positions come from the length of the code, so they should cover the new bytes without further work.

Two comments have to follow the code. The one above the index test should mention all three uses and the untouched array, and the one above the condition test should name array elements beside pointers and Variants. What the tests pin down in the end is one rule: an element named by an index variable is the same cell, with the same error and the same position rule, in whichever of these roles it appears. The existing values and checks all remain.

@@ -36,11 +36,23 @@
   return static_cast<std::uint32_t>(seen.size());
 }
 
+// Makes C set an index variable to the count of a new array and answers the
+// element it names, one past the end. The ASSIGN written takes 15 bytes.
+Opd PastTheEnd(TProgram& P, TCode& C) {
+  const std::uint32_t s32 = P.Type(btS32);
+  const std::uint32_t arr = P.Var(P.StaticArray(s32, 3));
+  const std::uint32_t idx = P.Var(s32);
+  C.Assign(G(idx), P.Int(btS32, 3));
+  return IdxElem(G(arr), G(idx));
+}
+
 }  // namespace
 
 // An element index is the index variable's value read by its own type:
 // signed types are sign-extended (so a negative index is out of range, not
-// a small one), and only the type's own bytes count.
+// a small one), and only the type's own bytes count. That holds whether the
+// element is stored, changed by a CALC or loaded; a refused index writes
+// nothing.
 TEST_F(Operands, IndexValuesOfEveryOrdinalType) {
   struct {
     std::uint8_t base;
@@ -51,29 +63,50 @@
       {btS16, 299, 299},  {btS16, -1, -1},    {btU32, 259, 259},      {btU32, 0x10000, -1}, {btS32, 17, 17},
       {btS32, -300, -1},  {btProcPtr, 4, 4},  {btProcPtr, 0x100000, -1},
   };
+  enum { Stored, Changed, Loaded };
   for (const auto& t : cases) {
-    TProgram p;
-    const std::uint32_t s32 = p.Type(btS32);
-    const std::uint32_t arr = p.Var(p.StaticArray(s32, 300));
-    const std::uint32_t idx = p.Var(p.Type(t.base));
-    TCode c;
-    c.Assign(G(idx), p.Int(t.base, t.value));
-    const std::uint32_t at = c.Size();
-    c.Assign(IdxElem(G(arr), G(idx)), p.Int(btS32, 7)).Ret();
-    p.SetMain(p.Proc(c));
-    TScExec exec;
-    ASSERT_TRUE(exec.LoadBytecode(p.Bytecode()));
-    const std::string what = "type " + std::to_string(t.base) + " value " + std::to_string(t.value);
-    if (t.element < 0) {
-      EXPECT_FALSE(exec.RunLoop()) << what;
-      EXPECT_EQ(exec.ExceptionCode, erOutofRecordRange) << what;
-      EXPECT_EQ(exec.ExceptionPos, at + 1 + 9) << what << ": after the element operand";
-      continue;
+    for (int use : {Stored, Changed, Loaded}) {
+      TProgram p;
+      const std::uint32_t s32 = p.Type(btS32);
+      const std::uint32_t arr = p.Var(p.StaticArray(s32, 300));
+      const std::uint32_t idx = p.Var(p.Type(t.base));
+      const std::uint32_t out = p.Var(s32);
+      const Opd element = IdxElem(G(arr), G(idx));
+      const Opd seven = p.Int(btS32, 7);
+      TCode c;
+      c.Assign(G(idx), p.Int(t.base, t.value));
+      // What is loaded was put there by a constant index.
+      if (use == Loaded && t.element >= 0) c.Assign(Elem(G(arr), static_cast<std::uint32_t>(t.element)), seven);
+      const std::uint32_t at = c.Size();
+      std::uint32_t before = 0;  // the instruction's bytes before the element operand
+      if (use == Stored) {
+        c.Assign(element, seven);
+        before = 1;
+      } else if (use == Changed) {
+        c.Calc(coAdd, element, seven);
+        before = 2;
+      } else {
+        c.Assign(G(out), element);
+        before = 1 + 5;
+      }
+      c.Ret();
+      p.SetMain(p.Proc(c));
+      TScExec exec;
+      ASSERT_TRUE(exec.LoadBytecode(p.Bytecode()));
+      const std::string what =
+          "type " + std::to_string(t.base) + " value " + std::to_string(t.value) + " use " + std::to_string(use);
+      if (t.element < 0) {
+        EXPECT_FALSE(exec.RunLoop()) << what;
+        EXPECT_EQ(exec.ExceptionCode, erOutofRecordRange) << what;
+        EXPECT_EQ(exec.ExceptionPos, at + before + 9) << what << ": after the element operand";
+      } else {
+        ASSERT_TRUE(exec.RunLoop()) << what << " error " << int(exec.ExceptionCode);
+      }
+      const TScElementBlock& block = *exec.Globals.ItemAt(arr)->Data.Block;
+      for (std::uint32_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(block[i]->Data.S32, i == static_cast<std::uint32_t>(t.element) ? 7 : 0) << what << " element " << i;
+      EXPECT_EQ(exec.Globals.ItemAt(out)->Data.S32, use == Loaded && t.element >= 0 ? 7 : 0) << what;
     }
-    ASSERT_TRUE(exec.RunLoop()) << what << " error " << int(exec.ExceptionCode);
-    const TScElementBlock& block = *exec.Globals.ItemAt(arr)->Data.Block;
-    for (std::uint32_t i = 0; i < block.size(); ++i)
-      EXPECT_EQ(block[i]->Data.S32, i == static_cast<std::uint32_t>(t.element) ? 7 : 0) << what << " element " << i;
   }
 }
 
@@ -113,7 +146,8 @@
 }
 
 // Conditions (COND_GOTO, COND_NOT_GOTO, SETFLAG) are true for any value
-// other than 0 of the type's own bytes, also behind a pointer or in a Variant.
+// other than 0 of the type's own bytes, also behind a pointer, in a Variant
+// or in an array element that an index variable names.
 TEST_F(Operands, ConditionValuesOfEveryOrdinalType) {
   struct {
     std::uint8_t base;
@@ -121,11 +155,11 @@
   } cases[] = {
       {btU8, 0},        {btU8, 0x80},           {btS8, -128},         {btU16, 0},         {btU16, 0x100},
       {btS16, -32768},  {btU32, 0},             {btU32, 0x80000000},  {btS32, 0x1000000}, {btS32, -1},
-      {btProcPtr, 0},   {btProcPtr, 0x10000},
-  };
-  enum { Direct, ThroughPointer, InVariant };
+      {btProcPtr, 0},   {btProcPtr, 0x10000},   {btS8, 0},            {btS16, 0},         {btS32, 0},
+  };
+  enum { Direct, ThroughPointer, InVariant, InElement };
   for (const auto& t : cases) {
-    for (int way : {Direct, ThroughPointer, InVariant}) {
+    for (int way : {Direct, ThroughPointer, InVariant, InElement}) {
       TProgram p;
       const std::uint32_t s32 = p.Type(btS32);
       const std::uint32_t v = p.Var(p.Type(t.base));
@@ -141,6 +175,13 @@
         const std::uint32_t var = p.Var(p.Type(btVariant));
         c.Assign(G(var), G(v));
         cond = G(var);
+      } else if (way == InElement) {
+        const std::uint32_t arr = p.Var(p.StaticArray(p.Type(t.base), 2));
+        const std::uint32_t idx = p.Var(s32);
+        cond = IdxElem(G(arr), G(idx));
+        // The element before it decides the other way.
+        c.Assign(Elem(G(arr), 0), p.Int(t.base, t.value == 0 ? 1 : 0));
+        c.Assign(G(idx), p.Int(btS32, 1)).Assign(cond, G(v));
       }
       // Each out is 1 when its jump was taken.
       c.CondGoto("a", cond).Goto("a2").Label("a").Assign(G(outs[0]), p.Int(btS32, 1)).Label("a2");
@@ -200,6 +241,21 @@
        erNullPointerException, 10},
       {"Null Variant pushed", [](TProgram& p, TCode& c) { c.Push(G(p.Var(p.Type(btVariant)))); },
        erNullVariantError, 6},
+      // The positions below count the 15 bytes PastTheEnd writes first.
+      {"index past the end in an ASSIGN source",
+       [](TProgram& p, TCode& c) { c.Assign(G(p.Var(p.Type(btS32))), PastTheEnd(p, c)); }, erOutofRecordRange, 30},
+      {"index past the end in a CALC source",
+       [](TProgram& p, TCode& c) { c.Calc(coAdd, G(p.Var(p.Type(btS32))), PastTheEnd(p, c)); },
+       erOutofRecordRange, 31},
+      {"index past the end in the right side of a comparison",
+       [](TProgram& p, TCode& c) {
+         c.Compare(cpLess, G(p.Var(p.Type(btU8))), G(p.Var(p.Type(btS32))), PastTheEnd(p, c));
+       },
+       erOutofRecordRange, 36},
+      {"index past the end in a condition",
+       [](TProgram& p, TCode& c) { c.CondGoto("x", PastTheEnd(p, c)).Label("x"); }, erOutofRecordRange, 29},
+      {"index past the end in a PUSH", [](TProgram& p, TCode& c) { c.Push(PastTheEnd(p, c)); },
+       erOutofRecordRange, 25},
   };
   for (auto& t : cases) {
     TProgram p;
@@ -257,6 +313,7 @@
         .Assign(IdxElem(G(arr), G(idx)), G(g))
         .Assign(Elem(G(rec), 1), base.Str("x"))
         .Assign(Elem(G(rec), 0), Elem(G(arr), 2))
+        .Assign(Elem(G(rec), 0), IdxElem(G(arr), G(idx)))
         .Assign(G(dbl), base.Real(btDouble, 1.5))
         .Compare(cpLess, G(flag), G(g), base.Int(btS32, 100))
         .CondGoto("skip", G(flag))
